The bare cairo side of the composer benchmark repeats its own steps. The turned leaf, the cut copy and the per-frame scaled copy each set up and release a scratch surface by hand, and the paint into the picture area is written out anew in several activities. Activity 37 even makes a 1 x 1 surface only to throw it away. This makes it hard to see which strokes and paints the engine is measured against. Please state each of these shared steps once, while the bare loop keeps painting the same pictures from the same random sequence.

The bare loop in this file is the yardstick for the engine, so its code should read as a plain list of cairo paints. At present much of `activity()` is bookkeeping around those paints. Several branches create an ARGB32 surface, open a context on it, draw, destroy the context, use the surface and destroy it. The turned leaf in the particle scene follows the same pattern.

The second repetition is the paint into the picture area. The call `paintScaled(cc, ..., bw + 1, bw + 1, Wi, Hi, CAIRO_FILTER_BILINEAR, 1)` occurs four times, and only the surface changes: `work` twice, `pic` once and the scaled copy `s` once. If the inset of the picture area ever changes, four lines have to change together. A missed line would shift one activity's bare frame against the engine's without any compile error.

The third awkward point is the branch for activities 4, 5, 36 and 37. It creates `s` with a size that depends on the code, and for 37 that size is 1 x 1. Under `code != 37` it draws the scaled copy, and under `code == 37` it destroys the placeholder, creates another surface and draws a turned square. A reader has to follow two opposite conditions and a reassigned pointer to learn that every code ends up with one surface as large as the picture area.

I start with the scratch surfaces. A small template, `drawn`, takes a width, a height and a callable, creates the surface and the context, runs the callable on the context, destroys the context and returns the surface. The caller still owns the surface and destroys it after painting, as it does today. Destroying the context inside the helper keeps the present order, in which the context is always gone before its surface is used as a source.

I also consider an RAII wrapper for surfaces and contexts, because it would remove the remaining destroy calls as well. However, `Bare` works with raw cairo pointers, and a wrapper would either cover only these few places or pull far more of the struct into the change. A function that returns a raw pointer fits the surrounding code. Being a template, it also puts no `std::function` call into a timed loop.

The turned leaf and activity 37 share one more step. Both shift the origin to a centre, rotate, and paint a picture as a square around that centre with the bilinear filter at full opacity. `paintTurnedSquare` states this once. It does not save and restore the context, because both callers draw on a scratch context that is destroyed straight afterwards, and an extra save would only add work to the loop being timed. Its comment says that the context stays turned, so that a later caller is not surprised.

For activity 37 the centre is currently written as `side / 2.0 - (side - Wi) / 2`, and the present comment already says that this comes down to half the area's width. I pass `Wi / 2` and `Hi / 2` directly. Take an area of 1000 x 600. The enlarged sizes are 1200 and 720, so `side` is 1200. The present lines compute 600 - 100 = 500 and 600 - 300 = 300, and the new arguments give 500 and 300 as well. For a fractional `Wi` the two forms can differ at most in the last bits of a double, which is far below anything cairo resolves in a pixel.

The size of the surface follows the same example. For activity 4 the factor `k` is 1.0, so the copy is `nearest(1000)` by `nearest(600)` pixels. For activity 37 the present code first makes the 1 x 1 surface and then one of `nearest(Wi)` by `nearest(Hi)`, again 1000 x 600. Since both sizes agree, one call to `drawn` with that size serves all four codes, and only the drawing inside it depends on the code. The factor 1.2 then stands only in the branch that uses it.

In `activity()` I add three local lambdas. `intoArea` paints a surface into the picture area. `openWork` returns a context on the cleared work surface, and `showWork` destroys that context and paints the work surface into the area. I keep them local because `intoArea`, and `showWork` through it, depend on `cc`, `bw`, `Wi` and `Hi`, which are worked out anew in each call. As members those two would need all of these passed in.

For the work surface, a function taking a callable, like `drawn`, would also be possible. It would wrap the turned pictures and the tile loop in one more lambda each, and in the first case that lambda would contain the existing `turned` lambda. An opening and a closing call leave those bodies as they are, so the tile paints can still be read from top to bottom. The price is that `showWork` must be called at the end of each such branch, which is no more than the two closing lines ask for now.

The size of the picture, `pw` by `ph`, is read in the branch for activity 1 and again in the one for 28 and 29. I read it once before the branches. Activities that do not need it then make two trivial getter calls more per frame, which is nothing beside a full-area paint. Activity 1 still makes its full copy of the picture before painting it centred, because that copy is part of the work being compared and must not be optimised away.

Some things have to stay exactly as they are. None of the helpers takes a random number, so the dots of activity 3 still draw their positions in the same order after the picture is painted. The clip of activity 5 is still set on `cc` between making the copy and painting it, and since `intoArea` uses the same `cc`, the paint is still cut to the disc. For activities 12 and 40 the grey rectangle still goes down before the picture.

The timed work is almost unchanged. Apart from the two getter calls, the one difference is activity 37, whose bare frame no longer creates and destroys the 1 x 1 surface. Next to a bilinear paint of a whole turned picture I expect that to be negligible, and it can only make the bare side slightly faster, so the comparison does not become easier for the engine. The new calls themselves are small and probably inlined.

To check the change, I would compare the bare output pixel by pixel between the old and the new form, from the same seed and the same engine state. Codes 1, 5, 12, 28, 29 and 37 together with the leaf scene cover each helper and each way into the picture area. Activity 3 is worth adding because its dots would reveal a shifted random sequence. For 37, a picture area with a fractional width is the interesting input, since the centre is now computed more directly there.

@@ -175,6 +175,25 @@
     cairo_clip(c);
     cairo_paint_with_alpha(c, a);
     cairo_restore(c);
+}
+// Paints the whole surface s as a square of the given side, turned by angle about its centre at cx, cy. The
+// context stays shifted and turned afterwards, so this suits a scratch context that is dropped next.
+void paintTurnedSquare(cairo_t* c, cairo_surface_t* s, double cx, double cy, double side, double angle)
+{
+    cairo_translate(c, cx, cy);
+    cairo_rotate(c, angle);
+    paintScaled(c, s, -side / 2, -side / 2, side, side, CAIRO_FILTER_BILINEAR, 1);
+}
+// Makes a transparent surface of w x h pixels and lets draw(context) draw on it. The context is destroyed
+// before the surface is returned; the surface belongs to the caller.
+template <class Draw>
+cairo_surface_t* drawn(int w, int h, Draw draw)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* c = cairo_create(s);
+    draw(c);
+    cairo_destroy(c);
+    return s;
 }
 qint32 nearest(double v)
 {
@@ -377,12 +396,9 @@
                 // Each leaf is first turned about the centre of a square of its longer side, then
                 // that square is scaled to sizeA x sizeB. Corners that turn out of the square are
                 // cut off: a 120 pixel square at 45 degrees would need about 170.
-                cairo_surface_t* t = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-                cairo_t* tc = cairo_create(t);
-                cairo_translate(tc, side / 2.0, side / 2.0);
-                cairo_rotate(tc, p.angle);
-                paintScaled(tc, leaf, -side / 2.0, -side / 2.0, side, side, CAIRO_FILTER_BILINEAR, 1.0);
-                cairo_destroy(tc);
+                cairo_surface_t* t = drawn(side, side, [&](cairo_t* tc) {
+                    paintTurnedSquare(tc, leaf, side / 2.0, side / 2.0, side, p.angle);
+                });
                 paintScaled(c, t, p.x, p.y, p.sizeA, p.sizeB, CAIRO_FILTER_BILINEAR, 0.9);
                 cairo_surface_destroy(t);
             }
@@ -496,23 +512,35 @@
         // about the canvas corner.
         cairo_translate(cc, e.mcpPosX(point), e.mcpPosY(point));
         cairo_rotate(cc, e.currAngle());
+        const int pw = cairo_image_surface_get_width(pic), ph = cairo_image_surface_get_height(pic);
+        // Paints the whole surface s scaled into the picture area, under whatever clip cc has by then.
+        auto intoArea = [&](cairo_surface_t* s) {
+            paintScaled(cc, s, bw + 1, bw + 1, Wi, Hi, CAIRO_FILTER_BILINEAR, 1);
+        };
+        // A context on the cleared work surface. It goes back to showWork(), which ends the drawing and paints
+        // the work surface into the picture area.
+        auto openWork = [&] {
+            cairo_t* wc = cairo_create(work);
+            clear(wc);
+            return wc;
+        };
+        auto showWork = [&](cairo_t* wc) {
+            cairo_destroy(wc);
+            intoArea(work);
+        };
         if (code == 1) {
             // A window of the picture at its own size (a cut copy of it), centred.
-            const int pw = cairo_image_surface_get_width(pic), ph = cairo_image_surface_get_height(pic);
-            cairo_surface_t* cut = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-            cairo_t* k = cairo_create(cut);
-            cairo_set_source_surface(k, pic, 0, 0);
-            cairo_paint(k);
-            cairo_destroy(k);
+            cairo_surface_t* cut = drawn(pw, ph, [&](cairo_t* k) {
+                cairo_set_source_surface(k, pic, 0, 0);
+                cairo_paint(k);
+            });
             paintScaled(cc, cut, -pw / 2.0, -ph / 2.0, pw, ph, CAIRO_FILTER_BILINEAR, 1);
             cairo_surface_destroy(cut);
         } else if (code == 28 || code == 29) {
             // The whole picture (28) or every tile (29) turned about the top edge, on the work surface.
-            cairo_t* wc = cairo_create(work);
-            clear(wc);
+            cairo_t* wc = openWork();
             const double phase = e.sceneState().activityPhase;
             const auto& clips = e.cSrfOp()->clipList;
-            const int pw = cairo_image_surface_get_width(pic), ph = cairo_image_surface_get_height(pic);
             // Turns t by a about the point (cx, 0), with x and y measured from there. A tile at x
             // = 160, 160 wide, turns about 240 on the top edge, so a tile lower down swings
             // further.
@@ -534,8 +562,7 @@
                     a += 0.002;
                 }
             }
-            cairo_destroy(wc);
-            paintScaled(cc, work, bw + 1, bw + 1, Wi, Hi, CAIRO_FILTER_BILINEAR, 1);
+            showWork(wc);
         } else if (code == 2) {
             // Full height but four fifths of the width, centred: from -0.4 Wi to 0.4 Wi.
             paintScaled(cc, pic, -Wi / 2 * 0.8, -Hi / 2, Wi * 0.8, Hi, CAIRO_FILTER_BILINEAR, 1);
@@ -545,7 +572,7 @@
                 source(cc, 0x808080, 0.3, 1);
                 cairo_fill(cc);
             }
-            paintScaled(cc, pic, bw + 1, bw + 1, Wi, Hi, CAIRO_FILTER_BILINEAR, 1);
+            intoArea(pic);
             // Dots over the picture. The arc stops at 3.15, just past half a turn, and the fill
             // closes it with a straight line, so each is the lower half of a disc.
             for (int i = 0; code == 3 && i < 175; ++i) {
@@ -555,30 +582,18 @@
             }
         } else if (code == 4 || code == 5 || code == 36 || code == 37) {
             // A scaled copy of the picture made every frame, then painted into the picture area.
-            const double k = code == 37 ? 1.2 : 1.0;
-            const int sw = nearest(Wi * k), sh = nearest(Hi * k);
-            // For code 37 this is only a 1 x 1 placeholder; its own step below destroys it and
-            // makes a surface of the area's size.
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, code == 37 ? 1 : sw, code == 37 ? 1 : sh);
-            if (code != 37) {
-                cairo_t* sc = cairo_create(s);
-                paintScaled(sc, pic, 0, 0, sw, sh, CAIRO_FILTER_BILINEAR, 1);
-                cairo_destroy(sc);
-            }
-            if (code == 37) {
-                // The turned square cut to the area, painted in one go.
-                const int side = std::max(sw, sh);
-                cairo_surface_destroy(s);
-                s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nearest(Wi), nearest(Hi));
-                cairo_t* tc = cairo_create(s);
-                // Both terms come down to half the area's width and height, so the square is
-                // centred. An area of 1000 x 600 gets a square of 1200 about (500, 300), large
-                // enough to leave no empty corners after the small turn.
-                cairo_translate(tc, side / 2.0 - (side - Wi) / 2, side / 2.0 - (side - Hi) / 2);
-                cairo_rotate(tc, 0.03);
-                paintScaled(tc, pic, -side / 2.0, -side / 2.0, side, side, CAIRO_FILTER_BILINEAR, 1);
-                cairo_destroy(tc);
-            }
+            const int aw = nearest(Wi), ah = nearest(Hi);
+            cairo_surface_t* s = drawn(aw, ah, [&](cairo_t* sc) {
+                if (code == 37) {
+                    // The turned square cut to the area, painted in one go. An area of 1000 x 600
+                    // gets a square of 1200 about (500, 300), large enough to leave no empty
+                    // corners after the small turn.
+                    const int side = std::max(nearest(Wi * 1.2), nearest(Hi * 1.2));
+                    paintTurnedSquare(sc, pic, Wi / 2, Hi / 2, side, 0.03);
+                } else {
+                    paintScaled(sc, pic, 0, 0, aw, ah, CAIRO_FILTER_BILINEAR, 1);
+                }
+            });
             if (code == 5) {
                 // The arc covers 5 of about 6.28 radians and is closed by a chord, so the clip is
                 // a disc with one segment missing. It lasts until cc is destroyed.
@@ -586,13 +601,12 @@
                 cairo_close_path(cc);
                 cairo_clip(cc);
             }
-            paintScaled(cc, s, bw + 1, bw + 1, Wi, Hi, CAIRO_FILTER_BILINEAR, 1);
+            intoArea(s);
             cairo_surface_destroy(s);
         } else {
             // Tiles: every tile of the cut painted at its place on the work surface, the work surface into the
             // picture area.
-            cairo_t* wc = cairo_create(work);
-            clear(wc);
+            cairo_t* wc = openWork();
             const auto& clips = e.cSrfOp()->clipList;
             // Without tiles the whole picture goes onto the work surface, so the final scaled
             // paint still has something to show.
@@ -607,8 +621,7 @@
                 cairo_pattern_set_filter(cairo_get_source(wc), CAIRO_FILTER_GOOD);
                 cairo_paint(wc);
             }
-            cairo_destroy(wc);
-            paintScaled(cc, work, bw + 1, bw + 1, Wi, Hi, CAIRO_FILTER_BILINEAR, 1);
+            showWork(wc);
         }
         cairo_destroy(cc);
         compose();
